Some FTP servers answer a listing of an empty folder with a 450 or 550 reply saying "No files found". Today list() and nameList() throw on that reply, so callers cannot tell an empty folder from a real failure. They should return an empty result instead.

Both list() and nameList() open a transfer with openTransfer, read it through readAll and hand the text to a parser, and neither handles an FtpError on the way. A server that sends an empty listing for an empty folder therefore gives an empty vector, while a server that refuses with "550 No files found" gives an exception. The folder is in the same state in both cases. The page-facing object loops over client_->list(), so on such a server an empty folder becomes an error there instead of a loop that runs zero times.

The reply code alone cannot decide this, because 550 also covers a missing folder or denied access. I therefore require both the code, 450 or 550, and the words "No files found" in the reply text. An error that does not come from a server reply carries a default Reply with code 0, so timeouts and closed connections never match. The check belongs in list() and nameList() rather than in openTransfer, because openTransfer has to return a RemoteFile and a refused command has no data to stream.

With the reply "550 No files found", nameList() throws an FtpError with code 550 today; with the new check it returns an empty vector. With "550 old: No such file or directory" it throws today and still does, because the text does not match and the same error is rethrown. The comparison is case-sensitive, so a server that words or capitalises the reply differently still produces the exception. That is the safer side to err on, since a wrong match would hide a failure. If a server uses this same text for a path that does not exist, the result is empty as well, because the reply gives nothing to tell the two apart.

The try block covers readAll as well as openTransfer, so the same refusal is also recognised when it arrives as the final verdict, after the transfer has started. A test should pin down both functions with the 550 and the 450 reply, and a 550 with other text that still throws. It should also run another command after the empty result: the connection probably stays usable, since the refusal is a complete reply, but that is worth checking.

@@ -273,6 +273,13 @@
   return all;
 }
 
+// Some servers refuse to list an empty folder instead of sending an empty listing.
+bool saysNoFiles(const FtpError& error) {
+  const Reply& reply = error.reply();
+  return (reply.code == 450 || reply.code == 550) &&
+         reply.text.find("No files found") != std::string::npos;
+}
+
 std::string listCommand(const char* verb, std::string_view path) {
   return path.empty() ? std::string(verb) : std::string(verb) + " " + std::string(path);
 }
@@ -280,13 +287,23 @@
 }  // namespace
 
 std::vector<ListEntry> FtpClient::list(std::string_view path) {
-  auto file = openTransfer(listCommand("LIST", path), Direction::Download, TransferType::Ascii);
-  return parseListing(readAll(*file));
+  try {
+    auto file = openTransfer(listCommand("LIST", path), Direction::Download, TransferType::Ascii);
+    return parseListing(readAll(*file));
+  } catch (const FtpError& error) {
+    if (saysNoFiles(error)) return {};
+    throw;
+  }
 }
 
 std::vector<std::string> FtpClient::nameList(std::string_view path) {
-  auto file = openTransfer(listCommand("NLST", path), Direction::Download, TransferType::Ascii);
-  return splitLines(readAll(*file));
+  try {
+    auto file = openTransfer(listCommand("NLST", path), Direction::Download, TransferType::Ascii);
+    return splitLines(readAll(*file));
+  } catch (const FtpError& error) {
+    if (saysNoFiles(error)) return {};
+    throw;
+  }
 }
 
 void FtpClient::upload(const std::filesystem::path& local, std::string_view remote,
